The status events promise fixed limits on what they keep: the first `kConfigWarningsKept` config warnings with the rest counted, outside texts up to `kStatusTextLimit` bytes cut at a character boundary, and indicator writes for lines 269 and 270 only. The status page tests send more warnings than are kept, yet never check how many come back or what the count says, and for a cut text they check only a maximum length. Please have the tests pin these limits in the status JSON, including values exactly at a limit, so that an off-by-one error or a lost warning is noticed.

The status page is what an installer reads to find out why a board does not work, so a silent loss there is costly. The agent deliberately keeps only part of what it is told, and `supervision.hpp` states the rules: `kConfigWarningsKept` is 8, `kStatusTextLimit` is 300, and an indicator write for a line other than 269 or 270 is not kept. These rules are only useful if something fails when they are broken.

The test with hostile text is the natural place to look first. After it parses the JSON, it takes `/alarms/last_upload_error` and requires its size to be at most `kStatusTextLimit` plus the length of "... (1048576 bytes)", which is 300 plus 19, so 319. That is an upper bound only. If the agent cut the text at 200 bytes, the length would still satisfy this check, although a third of the promised text would be gone.

The config warnings have a similar gap. The same test reports `kConfigWarningsKept + 3` of them, but the checks around the parsed JSON look at the body size and the upload error, not at the warnings. An agent that kept seven warnings, or that forgot to count the ones it dropped, would get through. I want two checks there: the `lines` array holds exactly `kConfigWarningsKept` entries, and `more` is 3. The hostile loop is worth using for this because it also shows that the number of entries does not shrink when each text is as bad as it can be.

All the warnings in that loop are the same text, so it cannot tell the first eight from the last eight. For that I need warnings that differ. A small helper, `findings`, builds texts such as "config.yaml:1: unknown key" and "config.yaml:2: unknown key", and a second helper, `heldWithWarnings`, reports a given number of them and then reports provisioning as held by the configuration. Held provisioning is the realistic setting for these warnings, and it gives a headline that the tests can state with certainty.

The table of installer states already compares JSON pointers with values, so the warning cases belong there and not in a test of their own. The case at that spot expects an empty `lines` array, which shows that whole-array comparison fits the table. With 8 warnings, the new case expects all 8 and `more` at 0. With 11, it expects the texts for lines 1 to 8 and `more` at 3. Comparing the whole array pins the order as well as the choice, so an agent that kept the texts for lines 4 to 11 would fail.

A third warning case covers replacement. `reportConfigWarnings` is documented to replace the lines before, and the count has to be replaced along with them. Reporting 11 findings and then 1 must give one line and `more` at 0. If the agent replaced the texts but left the count alone, the page would claim three further faults in a file that has one, and the installer would search for faults that are not there.

The indicator rule fits the same table. After `provisionAndConnect`, both indicator values are 1. I report failed writes of lines 268 and 271, the direct neighbours of the two kept lines, and expect both values to remain 1, the server error to remain null and the headline to remain "Working: receiver link up, no alarm waiting". A loose range comparison in the agent, or an `else` that sends every other line to one of the two indicators, would turn a value to 0 and be caught.

The text limit needs its own test, because the interesting part is the boundary and the table has no good way to express it. Four texts are enough. 300 letters must come back whole. 298 letters followed by a two-byte character also make 300 bytes and must come back whole, which rules out a cut that backs off too early. 301 letters must come back as 300 letters followed by the mark of the cut.

The fourth text is the one that matters most for the wording "at a character boundary". 299 letters and a two-byte character make 301 bytes, and the limit falls in the middle of that character. The result must be 299 letters and then the mark. A cut by bytes alone would leave the first half of the character behind, and that stray byte would then have to be escaped or would make the JSON invalid. Since the check wants the dots directly after the letters, both outcomes fail.

For a cut text I check that it starts with the kept part and "...", and do not compare the complete string. `cutText` documents that a byte count follows the dots, but the wording of that count belongs to the text helpers and should be pinned by their own tests. Here the question is where the cut falls. For an uncut text I do compare for equality, so a mark added to a text that fits is an error.

Each of the four texts goes through three events: the provisioning error, the reply status and the server indicator's error. They are separate functions, and each one probably has to apply the limit itself, so trying only one would leave the others open. The reply status is only taken over by the next `reportDelivered`, so the test has to call that as well. I write the two-byte character as explicit bytes so that the test does not depend on the compiler's execution character set.

All expected sizes are derived from the two constants, so raising a limit later does not require new numbers in the tests. The number 3 is the exception, but it is simply the surplus that the tests themselves add. The opening comment of the file lists what the tests cover, so it should mention these limits too. No existing check is relaxed, and the agent itself needs no change, since its headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The status page and its JSON over the facts the status events keep: each state an
-// installer meets, what leaves the board (no secret, every outside text escaped, a
-// bounded size), and the two routes on the endpoint.
+// installer meets, how much of what they are told the events keep, what leaves the
+// board (no secret, every outside text escaped, a bounded size), and the two routes on
+// the endpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,19 @@
   reportUploadError("Post \"http://10.0.0.9/api/alarm\": Connection refused");
   reportAlarmsWaiting(2);
   reportAlarmsWaiting(3);
+}
+
+// `count` warnings, told apart by their line number.
+std::vector<std::string> findings(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= count; ++i) lines.push_back("config.yaml:" + std::to_string(i) + ": unknown key");
+  return lines;
+}
+
+void heldWithWarnings(std::size_t count) {
+  reportConfigWarnings(findings(count));
+  reportProvisioning(1, 5);
+  reportProvisioningHeld("the registration lookup URL (rest_api_get_device) is empty");
 }
 
 class StatusPage : public ::testing::Test {
@@ -125,6 +139,21 @@
         {"/provisioning/held_by", nullptr},
         {"/config_warnings/lines", Json::array()}},
        "Registering with the management server: attempt 1 of 5"},
+      {"as many warnings as are kept",
+       [] { heldWithWarnings(kConfigWarningsKept); },
+       {{"/config_warnings/lines", Json(findings(kConfigWarningsKept))}, {"/config_warnings/more", 0}},
+       "Not registered: config.yaml must be fixed first (the board is not restarted for it)"},
+      {"more warnings than are kept",
+       [] { heldWithWarnings(kConfigWarningsKept + 3); },
+       {{"/config_warnings/lines", Json(findings(kConfigWarningsKept))}, {"/config_warnings/more", 3}},
+       "Not registered: config.yaml must be fixed first (the board is not restarted for it)"},
+      {"fewer warnings once the file is read again",
+       [] {
+         heldWithWarnings(kConfigWarningsKept + 3);
+         reportConfigWarnings(findings(1));
+       },
+       {{"/config_warnings/lines", Json(findings(1))}, {"/config_warnings/more", 0}},
+       "Not registered: config.yaml must be fixed first (the board is not restarted for it)"},
       {"link up",
        provisionAndConnect,
        {{"/provisioning/state", "done"},
@@ -141,6 +170,17 @@
         {"/indicators/server/error", nullptr},
         {"/indicators/receiver_link/value", 1},
         {"/indicators/receiver_link/written_at", kRecent}},
+       "Working: receiver link up, no alarm waiting"},
+      {"failed writes of lines that are not kept",
+       [] {
+         provisionAndConnect();
+         reportIndicator(268, false, "exit status 1");
+         reportIndicator(271, false, "exit status 1");
+       },
+       {{"/indicators/server/value", 1},
+        {"/indicators/server/error", nullptr},
+        {"/indicators/receiver_link/line", 270},
+        {"/indicators/receiver_link/value", 1}},
        "Working: receiver link up, no alarm waiting"},
       {"alarms waiting in an outage",
        outage,
@@ -273,11 +313,49 @@
     const std::string json = renderStatusJson(view);
     EXPECT_LE(json.size(), kMaxStatusBodyBytes);
     const Json j = Json::parse(json);
+    EXPECT_EQ(j.at("/config_warnings/lines"_json_pointer).size(), kConfigWarningsKept);
+    EXPECT_EQ(j.at("/config_warnings/more"_json_pointer), 3);
     const std::string error = j.at("/alarms/last_upload_error"_json_pointer);
     // Cut to the limit, and the cut shown after it.
     EXPECT_LE(error.size(), kStatusTextLimit + std::string_view("... (1048576 bytes)").size());
     if (text.starts_with("<")) {
       EXPECT_TRUE(error.starts_with("<script>alert(1)</script>\"'&\\xFF\\xFE\\x01\\x0A")) << error;
+    }
+  }
+}
+
+TEST_F(StatusPage, TextIsCutOnlyPastTheLimitAndNeverInsideACharacter) {
+  const std::string twoBytes = "\xC3\xA9";  // one character
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string kept;  // all of `sent`, or what stands before the mark of the cut
+  };
+  const Case cases[] = {
+      {"at the limit", std::string(kStatusTextLimit, 'a'), std::string(kStatusTextLimit, 'a')},
+      {"a character that ends at the limit", std::string(kStatusTextLimit - 2, 'a') + twoBytes,
+       std::string(kStatusTextLimit - 2, 'a') + twoBytes},
+      {"one byte past the limit", std::string(kStatusTextLimit + 1, 'a'), std::string(kStatusTextLimit, 'a')},
+      {"a character across the limit", std::string(kStatusTextLimit - 1, 'a') + twoBytes,
+       std::string(kStatusTextLimit - 1, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stopSupervisionForTests();
+    reportProvisioning(1, 5);
+    reportProvisioningError(c.sent);
+    reportReplyStatus(c.sent);
+    reportDelivered();
+    reportIndicator(269, false, c.sent);
+    const Json j = Json::parse(renderStatusJson(viewOfNow()));
+    for (const char* pointer : {"/provisioning/last_error", "/alarms/last_reply_status", "/indicators/server/error"}) {
+      SCOPED_TRACE(pointer);
+      const std::string shown = j.at(Json::json_pointer(pointer));
+      if (c.sent == c.kept) {
+        EXPECT_EQ(shown, c.sent);
+      } else {
+        EXPECT_TRUE(shown.starts_with(c.kept + "...")) << shown;
+      }
     }
   }
 }
